signimage silently replaces whatever already sits at its output path, so a mistyped OUT or TBS can cost the user an earlier signed image or digest. Add an opt-in --no-replace flag. With it, a run whose output file already exists when the run starts is refused with exit status 65 and nothing is written. Show the flag in the synopsis and help. Runs without it behave as before.

Once offline_signing returns zero, handle goes straight to before_backend and the signing itself. Nothing in between asks whether the output path is occupied. The file layer replaces an existing file by default, so an earlier result is probably lost without a word. The key generators avoid this by refusing an existing output unless --force is given. signimage takes only the two rows of kOfflineSigningOptions, so its users cannot ask for similar protection.

I keep replacement as the default and make the protection opt-in. Adopting --force would turn the default around and break scripts that sign again into the same file, as well as signing in place, which the tools deliberately allow. For the same reason I do not call may_replace: it is tied to --force, and its message probably points at a flag this command does not have. The check uses file_kind instead, which looks at the path without opening it and can give a Reason.

The path to check depends on the mode. With --tbs the run writes the digest to TBS and leaves OUT alone, so an existing OUT must not block it, while an existing TBS must. Otherwise the path is inv.args[3]. That is why the check comes after offline_signing, which fills how, and before before_backend. Any existing kind of file counts, including a device, so --no-replace with OUT set to /dev/stdout is refused too. If OUT names IMAGE, the file exists and the run is refused, which is what the flag asks for. A path that cannot be examined is also refused, but with the system's reason, because claiming that it exists would be a guess. file_kind follows links, so a dangling link counts as missing; nothing would be lost there. The check runs once, so a file that appears while signing is in progress is not protected, and the help therefore says "when the run starts".

Take signimage cert.bin image.pem app.img signed.img with signed.img already present. Today handle proceeds to sign, and on success signed.img holds the new image. Adding --no-replace today is a usage error, since the option is unknown. With the new check, the flag gives "signed.img already exists; nothing written" and exit status 65. If --tbs digest.bin is added and digest.bin does not exist, the run goes ahead even though signed.img is there.

The command now needs its own option array, which copies the two shared rows and adds the flag. A static_assert on the shared count makes a third shared row a compile error here instead of an option that signimage silently lacks. The comment above handle counts the refusing steps, so it has to change with them. Tests should pin the refusal with the existing file's bytes unchanged, the two --tbs cases, a fresh OUT that is still signed under the flag, and replacement without the flag.

@@ -87,9 +87,35 @@
     return nullptr;
 }
 
-// The steps run from cheap to costly: argument paths, then the signing options, then the back end.
-// A refusal in the first two returns before sign_image is called, so no output has been started by
-// then.
+constexpr char kNoReplace[] = "--no-replace";
+
+// The shared offline signing options and this command's own flag.
+static_assert(option_list(kOfflineSigningOptions).count == 2,
+              "kSignimageOptions repeats each offline signing option");
+constexpr OptionSpec kSignimageOptions[] = {
+    kOfflineSigningOptions[0],
+    kOfflineSigningOptions[1],
+    {kNoReplace, nullptr, "refuse when the file to write (OUT, or TBS with --tbs) already exists"},
+};
+
+// With --no-replace: false (after saying so) when the file this run writes already exists, whatever
+// its kind, or its path cannot be examined. With --tbs that file is TBS, since OUT is not written.
+bool may_write_output(const Invocation& inv, const keys::OfflineSigning& how) {
+    if (!inv.flag(kNoReplace))
+        return true;
+    const std::string path = how.to_be_signed ? how.to_be_signed : inv.args[3];
+    Reason why;
+    const FileKind kind = file_kind(path, why);
+    if (kind == FileKind::Missing)
+        return true;
+    say(inv, (kind == FileKind::Unreadable ? why.text() : path + " already exists") +
+                 words::kNothingWritten);
+    return false;
+}
+
+// The steps run from cheap to costly: argument paths, then the signing options, then the check for
+// an existing output, then the back end. A refusal in the first three returns before sign_image is
+// called, so no output has been started by then.
 int handle(const Invocation& inv) {
     if (!path_arguments(inv,
                         {{0, "CERT"}, {1, "IMAGEKEY"}, {2, "IMAGE"}, {3, "OUT"}, {4, "AESKEY"}}))
@@ -103,6 +129,8 @@
     // and must not be used before this call.
     if (const int refused = offline_signing(inv, how))
         return refused;
+    if (!may_write_output(inv, how))
+        return kExitRefused;
     // Called after the last refusal and just before the work, so a refused command line never gets
     // here.
     before_backend(inv);
@@ -128,7 +156,7 @@
 // lower one when it reads args[0] to args[3] unchecked.
 extern const CommandSpec kSignimageCommand{
     "signimage",
-    "CERT IMAGEKEY IMAGE OUT [AESKEY] [--tbs TBS | --signature SIG]",
+    "CERT IMAGEKEY IMAGE OUT [AESKEY] [--tbs TBS | --signature SIG] [--no-replace]",
     "sign an image",
     "Appends the key certificate CERT and an image signature made with IMAGEKEY\n"
     "to IMAGE and writes the result to OUT. An encrypted IMAGE needs its AES key\n"
@@ -142,10 +170,13 @@
     "openssl pkeyutl -sign -inkey image.pem -pkeyopt digest:sha256 -in TBS -out SIG,\n"
     "then run the same command with --signature SIG. IMAGEKEY may then be the\n"
     "image key's public key file; a signature that does not verify with the\n"
-    "certificate's image key is refused and nothing is written.\n",
+    "certificate's image key is refused and nothing is written.\n"
+    "\nAn existing output is replaced. With --no-replace, a run whose output (OUT,\n"
+    "or TBS with --tbs) exists when the run starts is refused (exit 65, nothing\n"
+    "written).\n",
     4,
     5,
-    option_list(kOfflineSigningOptions),
+    option_list(kSignimageOptions),
     handle};
 
 } // namespace varnolt::cli
